The layout of the stored image tile record is spelled out twice. `dataForDataVersion` writes the header integers in one sequence, and `unpackedWithTileCoords` reads them back through its own numeric byte positions. Nothing ties the two together, or either of them to `kRecordHeaderLength`, so a change to one side can silently disagree with the other. Please rework this so that the order and size of the header fields are stated once, and both directions follow that statement. Stored bytes must stay identical, and the reader must accept and refuse exactly the records it does today.

The record header is six 4-byte big-endian integers, and the present code describes it in two unrelated forms. `dataForDataVersion` describes it as a sequence of six `AppendBigEndianInt32` calls, where the position of a field is simply how many calls come before it. `unpackedWithTileCoords` describes it as the pointer `p` plus the literals 4, 8, 12, 16 and 20. Someone who wants to know which field lives at byte 16 has to count the appends in one function and compare them with the offsets in the other.

A third statement of the same fact is `kRecordHeaderLength`. The writer uses it to reserve space, and the reader uses it for the bounds check and to find the start of the image. Only a comment in the writer says that six integers make 24 bytes. If a field were added to the writer alone, the code would still compile, the reader would still start the image 24 bytes after the record's start, and the image would begin with header bytes. The two functions agree today, so this is a weakness of structure and not a wrong result.

I want one description that both directions consume. A small `RecordHeader` struct in the anonymous namespace gives each integer a name, and `kRecordHeaderFields`, an array of pointers to its members, gives the stored order. `ReadRecordHeader` walks that array and advances four bytes per field, while `AppendRecordHeader` walks the same array and appends. The numeric offsets then disappear, because a field's position follows from its place in the array.

The lighter alternative is a set of named offset constants. That would make the reader easier to read, but the writer appends sequentially and would not use them, so the order would still be stated twice. Copying the struct to and from memory with `memcpy` is also tempting, but it would depend on the byte order of the machine, whereas the record is big-endian everywhere. Going through the existing `ReadBigEndianInt32` and `AppendBigEndianInt32` keeps the byte order where it is already handled.

The array also lets the compiler check the length. A `static_assert` compares the number of fields times `sizeof(int32_t)` with `KRVImageTile::kRecordHeaderLength`, so six fields give 24, and a seventh field in the array without a matching length would stop the build. It replaces the writer's comment about six integers with something that cannot go out of date. `std::size` needs `<iterator>`, which I include directly. The assertion does not notice a member that is added to the struct but left out of the array, so the comment on the array has to say that every field belongs in it.

The magic and the version get default member values, `KRVx_kModel_TileMagic` and `kRecordVersion`, because the writer always stores exactly those. The writer then sets only what varies: the data version, both copies of the edge length, and the image length. When reading, the defaults do no harm, because the loop overwrites every listed field before anything inspects the header. The second copy of the edge length stays a separate member, `tileEdgeLengthCopy`, since the reader has to compare two values that were really read. Folding them into one field would lose that check.

The validation itself should stay in `unpackedWithTileCoords`, in its present order: the magic, then a version above 8, then equal edge lengths, then the image length against the bytes that remain. I considered moving the checks into the struct, but the image length check needs `length` and `imageStart`, so the rules would end up split between two places. One small difference is that all six integers are now read before the first comparison. That is safe, because the check just above has already established that a full header follows the offset. The image length becomes an `int32_t` member, but `length - imageStart` is an `int64_t`, so the comparison is still made in 64 bits.

As an example, take data version 7, edge length 256 and a 5-byte image. The present code writes 44 52 41 54, 00 00 00 09, 00 00 00 07, 00 00 01 00 twice and 00 00 00 05, followed by the image, which makes 29 bytes. The array lists the fields in that same order, so the new code writes the same 29 bytes. Reading them at offset 0 gives an image length of 5 against 29 − 24 = 5 remaining bytes, which passes under both. If the second edge length is changed to 00 00 02 00, both compare 512 with 256 and return `nullptr`.

The bytes matter beyond this process. The image map tile service both builds these records and unpacks them, and stored ones probably outlive a release, so the order in the array has to be treated as a format and not as a matter of taste. The signatures of both static functions stay as they are, so callers have nothing to adapt.

Sharing the order has one consequence for testing. Once both directions follow one array, swapping the data version with an edge length in it would still survive a round trip, although older records would be misread. A test should therefore compare the writer's output with literal header bytes such as the ones above, with different values for the data version and the edge length. It should also pin the refusals: a wrong magic, version 8, unequal edge lengths, a negative image length, and a length one byte larger than what remains.

@@ -1,10 +1,34 @@
 #include "tiles/image_tile.h"
+
+#include <iterator>
 
 #include "base/string_printf.h"
 #include "tiles/map_tile_info.h"
 #include "tiles/vector_tile.h"
 
 namespace {
+
+// The header in front of the image bytes of a stored record.
+struct RecordHeader {
+  int32_t magic = KRVx_kModel_TileMagic;
+  int32_t version = KRVImageTile::kRecordVersion;
+  int32_t dataVersion = 0;
+  int32_t tileEdgeLength = 0;
+  // The edge length is stored twice, and the reader rejects a record whose two copies differ.
+  int32_t tileEdgeLengthCopy = 0;
+  int32_t imageLength = 0;
+};
+
+// Every header field, in stored order. Reading and writing both follow this list, so its order is
+// part of the stored format.
+constexpr int32_t RecordHeader::*kRecordHeaderFields[] = {
+    &RecordHeader::magic,              &RecordHeader::version,
+    &RecordHeader::dataVersion,        &RecordHeader::tileEdgeLength,
+    &RecordHeader::tileEdgeLengthCopy, &RecordHeader::imageLength,
+};
+static_assert(std::size(kRecordHeaderFields) * sizeof(int32_t) ==
+                  KRVImageTile::kRecordHeaderLength,
+              "the header fields must fill the record header");
 
 // The most significant byte comes first, so the bytes 00 00 01 02 read as 258.
 int32_t ReadBigEndianInt32(const uint8_t* p) {
@@ -18,6 +42,21 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   out->append(bytes, sizeof(bytes));
+}
+
+// The caller has checked that kRecordHeaderLength bytes lie at p.
+RecordHeader ReadRecordHeader(const uint8_t* p) {
+  RecordHeader header;
+  for (const auto field : kRecordHeaderFields) {
+    header.*field = ReadBigEndianInt32(p);
+    p += sizeof(int32_t);
+  }
+  return header;
+}
+
+// This is the inverse of ReadRecordHeader.
+void AppendRecordHeader(const RecordHeader& header, platform::MutableData* out) {
+  for (const auto field : kRecordHeaderFields) AppendBigEndianInt32(header.*field, out);
 }
 
 }  // namespace
@@ -49,14 +88,12 @@
                                                 const platform::Data& imageTileData) {
   platform::MutableData out;
   out.reserve(kRecordHeaderLength + imageTileData.size());
-  // Six 4-byte integers make the 24-byte header.
-  AppendBigEndianInt32(KRVx_kModel_TileMagic, &out);
-  AppendBigEndianInt32(kRecordVersion, &out);
-  AppendBigEndianInt32(dataVersion, &out);
-  AppendBigEndianInt32(tileEdgeLength, &out);
-  // The edge length is written twice, and the reader rejects a record whose two copies differ.
-  AppendBigEndianInt32(tileEdgeLength, &out);
-  AppendBigEndianInt32(static_cast<int32_t>(imageTileData.size()), &out);
+  RecordHeader header;
+  header.dataVersion = dataVersion;
+  header.tileEdgeLength = tileEdgeLength;
+  header.tileEdgeLengthCopy = tileEdgeLength;
+  header.imageLength = static_cast<int32_t>(imageTileData.size());
+  AppendRecordHeader(header, &out);
   out.append(imageTileData);
   return out.take();
 }
@@ -70,21 +107,18 @@
   // The offset must be non-negative with a full header after it. With 30 bytes and offset 10, 10 +
   // 24 = 34 > 30, so the result is null.
   if (start < 0 || start + static_cast<int64_t>(kRecordHeaderLength) > length) return nullptr;
-  const uint8_t* p = data.bytes() + start;
-  if (ReadBigEndianInt32(p) != KRVx_kModel_TileMagic) return nullptr;
+  const RecordHeader header = ReadRecordHeader(data.bytes() + start);
+  if (header.magic != KRVx_kModel_TileMagic) return nullptr;
   // The version must be above 8, and the writer uses 9.
-  if (ReadBigEndianInt32(p + 4) <= 8) return nullptr;
-  const int32_t dataVersion = ReadBigEndianInt32(p + 8);
-  const int32_t edge = ReadBigEndianInt32(p + 12);
-  if (ReadBigEndianInt32(p + 16) != edge) return nullptr;
-  const int64_t imageLength = ReadBigEndianInt32(p + 20);
+  if (header.version <= 8) return nullptr;
+  if (header.tileEdgeLengthCopy != header.tileEdgeLength) return nullptr;
   const int64_t imageStart = start + static_cast<int64_t>(kRecordHeaderLength);
   // For 100 bytes at offset 0, the image starts at 24 and may be at most 76 bytes long. The
   // subtraction cannot overflow in 64 bits.
-  if (imageLength < 0 || imageLength > length - imageStart) return nullptr;
+  if (header.imageLength < 0 || header.imageLength > length - imageStart) return nullptr;
   return std::make_shared<KRVImageTile>(
-      std::move(coords), dataVersion, edge,
-      data.slice(static_cast<size_t>(imageStart), static_cast<size_t>(imageLength)),
+      std::move(coords), header.dataVersion, header.tileEdgeLength,
+      data.slice(static_cast<size_t>(imageStart), static_cast<size_t>(header.imageLength)),
       std::move(tileType), extractMapCopyrights, validationTime);
 }
 
